The comments on building lists and brackets do not say that a bare word survives next to a separator but vanishes when it stands alone: "[a,]" has one child, "[a]" has none. Explain this difference with examples where readers meet it, leaving the resulting trees unchanged.

A bare word such as a has the kind Untyped, and its fate depends on which function builds it. `buildList` calls `buildElement` with `false` as the last argument, so the word becomes a node. `buildInside` passes `true` when the bracket holds a single element without a separator, so the word yields null and the bracket stays without children. The comment above `buildInside` mentions that drop, but not that a list keeps the same word. The comment in `buildList` only covers empty segments. At both calls the deciding argument is a bare boolean, so the rule is easy to miss.

Two inputs show the contrast. For "[a,]" the comma makes the inside a list; its first segment is a and its second is empty, so the bracket gets one child. For "[a]" there is no separator, so the word is dropped and the bracket ends up looking just like "[ ]". Both results are the same before and after this work; only the explanation next to the code improves.

I considered making the two paths agree, but that would alter trees that callers already get, and the explicit `dropUntyped` parameter suggests that the difference is deliberate. So I document it. A short table of examples above `buildInside` suits this better than a longer sentence, because the cases differ by a single character. In `buildList` I add the one-element case beside the existing "a,,b" example and point to `buildInside`. At both calls I name the argument in an inline comment, which leaves the signature alone.

The present wording also equates Untyped with a bare word, which is too narrow: `Literal::kindOf` gives that kind to any text that is not a number, string or list, so "[a b]" loses its content too. The new comment says so. No code changes its effect, so no existing test needs adjusting. If the rule is to be pinned down, a test should compare the child counts of "[a]", "[a,]" and "[1]", which are 0, 1 and 1.

@@ -75,9 +75,11 @@
     int from = segmentStart;
     int to = more ? links_.position(separator) : end;
     trim(from, to);
-    // An empty segment adds nothing, so "a,,b" gives two children.
+    // An empty segment adds nothing, so "a,,b" gives two children. A bare word is kept even when
+    // it is the only element, so "a," gives one child; a bracket without a separator drops it
+    // (see buildInside).
     if (from < to) {
-      Node* element = buildElement(from, to, event, false);
+      Node* element = buildElement(from, to, event, /*dropUntyped=*/false);
       if (afterColon && last) {
         last->valueNode = element;
       } else {
@@ -125,9 +127,13 @@
   }
 }
 
-// An inside holding separators is a list whose elements become the
-// bracket's children directly; a single element becomes the only child
-// unless it is Untyped (a bare word), which leaves the bracket empty.
+// An inside holding separators is a list whose elements become the bracket's children directly.
+// Without a separator, a single element becomes the only child unless it is Untyped: a bare word,
+// or any other text that is no number, string or list. So one comma decides about a bare word:
+//   "[a, b]"  two children, a and b
+//   "[a,]"    one child, a
+//   "[a]"     no children, the same as "[ ]"
+//   "[1]"     one child, 1
 void Builder::buildInside(const Pending& bracket) {
   int start = bracket.first + 1;
   int end = bracket.last;
@@ -137,7 +143,7 @@
   if (separator != SeparatorLinks::kNone && links_.position(separator) < end) {
     buildList(*bracket.node, start, end, bracket.event + 1, separator,
               links_.commas(bracket.event));
-  } else if (Node* element = buildElement(start, end, bracket.event + 1, true)) {
+  } else if (Node* element = buildElement(start, end, bracket.event + 1, /*dropUntyped=*/true)) {
     Node** only = pool_.allocateArray<Node*>(1);
     only[0] = element;
     bracket.node->children = {only, 1};
